The tests cut a fragmented recording short in one place only: halfway through the media data of the last fragment, in a file without sound. A recording can also stop inside a fragment's header atom, between two fragments or in the closing index, and no test covers those stops. After saving into a cut file, the test compares decoded frames but not whether the file is an ordinary movie again. Please cover these other stops, include a file with sound, and hold every saved fragmented file to the same checks, so that a regression in recovering interrupted recordings shows up.

The existing test for a recording cut short builds a single input. It takes the `empty_moov` file, finds the last `mdat`, and keeps the bytes up to `last.offset + last.size / 2`. It then checks that `layout.cutShort` is present, that the count lies between 100 and 124, and that the count plus `samplesLeftOut` is 125. This is a good case, but it exercises only one of the two ways in which the reader deals with an incomplete end.

The layout that reading fills in has a second record, `tornEnd`, for a last atom of any type other than `mdat` that claims more bytes than the file has, and for a tail shorter than an atom header. A recorder that is killed while writing a `moof` leaves exactly that, yet the present test never reads `tornEnd`. If the reader rejected such a file, or reported the wrong atom, this test would still pass.

The second weakness is what happens after saving. The test writes the movie into the cut file and compares decoded frames, but it doesn't look at the top-level atoms and doesn't read the file again. The test for undamaged files does both: it expects one `moov`, no `moof`, `mfra` or `sidx`, and equal sample tables on a second read. A cut file deserves at least the same scrutiny, because its end has to be repaired before anything can be written after it.

I want one table of cuts and one parameterised test over it, instead of several near copies of the current test. Each row names the file layout, the top-level atom where the cut falls, which occurrence of that atom, and how much of it survives. Looping over the table inside one test would be shorter, but a failed `ASSERT` would then hide the rows after it. With parameters, each cut reports under its own name.

The expected sample count must not come from the code path that handles the cut. I read the undamaged file first and count, for each track, the samples for which `offset + size` is at most the length of the cut file. That gives an exact expectation for every row, where the present test only has a range. The lower bound of 100 frames stays, as the number of frames in the whole fragments before the cut, and I still require the undamaged video track to have 125.

As an example, suppose the fifth `moof` starts at byte 20000 and is 400 bytes long. Cutting halfway leaves a file of 20200 bytes. The present test never produces that input. In the new test the samples of the first four fragments lie below 20000 and are expected, `cutShort` must be absent, and `tornEnd` must name offset 20000, size 200, type `moof` and 200 missing bytes.

Suppose instead that only four bytes of that `moof` survive. Then there is no complete header to take a type from, and the layout's contract says the type is 0. The test expects size 4 and type 0, and it makes no claim about `missingBytes`, since a size can't be trusted without the whole header. When the file ends exactly at byte 20000, nothing is torn at all, so both records must be absent and the file is simply a shorter fragmented movie.

For a cut inside media data, the number of samples left out needs some care. When the cut falls in the third `mdat`, the later fragments aren't in the file, so the reader cannot know about their samples. I therefore count the samples that end by the claimed end of the cut atom and subtract the ones that end by the cut. For the last `mdat` of `empty_moov` this gives 125 minus the count held, which is the equation the present test checks. For cuts in a `moof` or the index the difference is 0.

The file with sound brings a second track into the same `mdat`. I don't assume which track loses samples when the cut falls halfway through: depending on the sizes, the video of that fragment may survive completely while only sound is lost. The counts are therefore compared per track, and `samplesLeftOut` is compared with the sum over both tracks, which is probably how the layout's single counter is meant. The frame check uses only the video stream, because decoded sound near a cut end is a less exact thing to compare.

Frame comparison can be stricter in some rows. A cut in the middle of media data can stop inside a group of pictures, and with B-frames the surviving frames need not be the first ones in display order. There I keep the present check that every saved frame occurs in the source. A cut at a fragment boundary, in a `moof` or in the index keeps whole fragments, and each fragment starts at a keyframe, so the saved frames must equal the first frames of the source in order.

The checks for an ordinary file move out of the test for undamaged files into a helper, so that both kinds of file are judged alike. The helper hands back the movie and layout it reads, because that test goes on to save a second time and compare bytes. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing that test checks today is lost; the second read just happens before the frame comparison.

Two other tests save into a fragmented file and benefit from the same helper. The edit list test compares only frames after saving. The stopped save test checks that no `moof` remains, but it says nothing about a leftover `mfra`, although its setup clears `fragmentIndexes` as well as `movieFragments`. The contract for saving says that fragments and their indexes are both retired, so the stronger check follows from it.

I leave one position out of the table on purpose: a file that ends before even the header of the `mdat` that a complete `moof` describes. The described behaviour covers an `mdat` cut short and other atoms cut short, but it doesn't say what should happen when described media has no atom at all. A test there would fix an answer that nobody has decided.

What the suite should pin down, then, is the exact samples per track with their offsets, sizes and times, the right one of the two records describing the end, and a saved file that reads back without either record. The atom lookup can reuse `bodyAt`, which already takes an occurrence. The searches in the helper rest on `<algorithm>`, so I include it directly, and the opening comment of the file needs to mention the recordings cut short.

@@ -1,9 +1,11 @@
 // Fragmented files as ffmpeg writes them for streaming and recording: the samples of every
 // fragment read into the sample tables as ffprobe reads them, the movie saved back into the
-// file as an ordinary one that ffmpeg decodes to the same frames, and damaged fragments read
-// to a clear error.
+// file as an ordinary one that ffmpeg decodes to the same frames, recordings cut short in
+// different places opened with the samples they hold, and damaged fragments read to a clear
+// error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -54,6 +56,31 @@
      "-c:v libx264 -bf 2 -g 25 -c:a aac -movflags frag_keyframe"},
 };
 
+// How much a file cut short still has of the atom the cut falls in.
+enum class Kept { Nothing, PartOfHeader, Half };
+
+struct CutCase {
+  const char* name;
+  const char* layout;    // of kCases
+  const char* atom;      // the type of the top-level atom the cut falls in,
+  int occurrence;        // and which one of that type (from 0)
+  Kept kept;
+  uint32_t wholeFrames;  // video frames in the whole fragments before the cut
+};
+
+constexpr CutCase kCuts[] = {
+    {"last_media", "empty_moov", "mdat", 4, Kept::Half, 100},
+    {"last_media_with_sound", "sound_base_moof", "mdat", 4, Kept::Half, 100},
+    {"earlier_media", "empty_moov", "mdat", 2, Kept::Half, 50},
+    {"between_fragments", "empty_moov", "moof", 4, Kept::Nothing, 100},
+    {"first_bytes_of_fragment", "empty_moov", "moof", 4, Kept::PartOfHeader, 100},
+    {"fragment", "empty_moov", "moof", 4, Kept::Half, 100},
+    {"fragment_with_sound", "sound_base_moof", "moof", 3, Kept::Half, 75},
+    {"fragment_index", "empty_moov", "mfra", 0, Kept::Half, 125},
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+
 const std::string& fragmentedFile(const std::string& name) {
   static ScratchFolder folder;
   static std::map<std::string, std::string> made = [] {
@@ -118,6 +145,14 @@
   return false;
 }
 
+// How many samples lie wholly in the first `length` bytes of the file.
+uint32_t samplesWithin(const model::SampleTable& table, uint64_t length) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < table.sampleCount(); ++i)
+    if (table.offset(i) + table.size(i) <= length) ++count;
+  return count;
+}
+
 // framemd5's lines without their times: each stream's frames (size and checksum) in order.
 std::map<std::string, std::vector<std::string>> untimed(const std::string& checksums) {
   std::map<std::string, std::vector<std::string>> streams;
@@ -128,6 +163,23 @@
     streams[line.substr(0, line.find(','))].push_back(line.substr(size));
   }
   return streams;
+}
+
+// A file `movie` was saved into is an ordinary one: a single movie atom, nothing left of the
+// fragments, and the same sample tables when it is read again, into `again` and `layout`.
+void expectOrdinaryFile(const std::string& path, const model::Movie& movie, model::Movie& again,
+                        MovieFileLayout& layout) {
+  const std::vector<std::string> types = topLevelAtoms(path);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1);
+  for (const char* gone : {"moof", "mfra", "sidx"})
+    EXPECT_EQ(std::find(types.begin(), types.end(), gone), types.end()) << gone << " is still in the file";
+  Outcome o = readMovieFile(path, again, &layout);
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_TRUE(layout.movieFragments.empty());
+  ASSERT_EQ(again.trackCount(), movie.trackCount());
+  for (size_t t = 0; t < movie.tracks.size(); ++t)
+    EXPECT_TRUE(again.tracks[t]->media.samples.tables() == movie.tracks[t]->media.samples.tables())
+        << "track " << t + 1;
 }
 
 class FragmentedMovie : public ::testing::TestWithParam<std::string> {};
@@ -185,23 +237,14 @@
   Outcome o = writeMovieIntoFile(copy, movie, layout);
   ASSERT_TRUE(o.ok()) << o.detail;
 
-  const std::vector<std::string> types = topLevelAtoms(copy);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1);
-  for (const char* gone : {"moof", "mfra", "sidx"})
-    EXPECT_EQ(std::find(types.begin(), types.end(), gone), types.end()) << gone << " is still in the file";
+  model::Movie again;
+  MovieFileLayout againLayout;
+  ASSERT_NO_FATAL_FAILURE(expectOrdinaryFile(copy, movie, again, againLayout));
   if (hasNegativeOffsets(movie))
     EXPECT_EQ(untimed(frameChecksums(copy)), untimed(frameChecksums(source)));  // shifted as above
   else
     EXPECT_EQ(frameChecksums(copy), frameChecksums(source));
 
-  model::Movie again;
-  MovieFileLayout againLayout;
-  ASSERT_TRUE(readMovieFile(copy, again, &againLayout).ok());
-  EXPECT_TRUE(againLayout.movieFragments.empty());
-  ASSERT_EQ(again.trackCount(), movie.trackCount());
-  for (size_t t = 0; t < movie.tracks.size(); ++t)
-    EXPECT_TRUE(again.tracks[t]->media.samples.tables() == movie.tracks[t]->media.samples.tables())
-        << "track " << t + 1;
   // Saved once more, the file keeps its movie in place: nothing more to retire.
   const Bytes before = readFile(copy);
   ASSERT_TRUE(writeMovieIntoFile(copy, again, againLayout).ok());
@@ -244,39 +287,89 @@
   // 125 frames of 512 units at 12800 a second, shown from the first, whose time is 1024.
   EXPECT_EQ(video.duration(movie.timeScale), model::rescale(125 * 512, movie.timeScale, 12800));
   ASSERT_TRUE(writeMovieIntoFile(saved, movie, layout).ok());
+  model::Movie again;
+  MovieFileLayout againLayout;
+  ASSERT_NO_FATAL_FAILURE(expectOrdinaryFile(saved, movie, again, againLayout));
   EXPECT_EQ(frameChecksums(saved), frameChecksums(source));
 }
 
-// A recording that stopped in the middle of its last fragment's media data: the samples the
-// file holds open, the rest are left out, and saving into it makes a whole file again.
-TEST(FragmentedMovieEdits, ARecordingCutShortOpensWithTheSamplesItHolds) {
-  const Bytes whole = readFile(fragmentedFile("empty_moov"));
-  // The last 'mdat' (a finished recording ends in a fragment index after it).
-  FoundAtom last;
-  for (const auto& [type, place] : atomsIn(whole, 0, whole.size()))
-    if (type == "mdat") last = place;
-  ASSERT_GT(last.size, 0u);
+class FragmentedMovieCutShort : public ::testing::TestWithParam<CutCase> {};
+
+// A recording that stopped before it was finished: the samples the file holds open, the rest
+// are left out, and saving into it makes a whole file again.
+TEST_P(FragmentedMovieCutShort, OpensWithTheSamplesItHoldsAndSavesAsAWholeFile) {
+  const CutCase& cut = GetParam();
+  const std::string& source = fragmentedFile(cut.layout);
+  const Bytes file = readFile(source);
+  const size_t at = bodyAt(file, {cut.atom}, cut.occurrence) - 8, size = bytes::loadU32(file.data() + at);
+  const size_t kept = cut.kept == Kept::Half ? size / 2 : cut.kept == Kept::PartOfHeader ? size_t{4} : size_t{0};
   ScratchFolder folder;
-  const std::string cut = folder.file("cut.mp4");
-  writeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last.offset + last.size / 2)));
-
-  model::Movie movie;
+  const std::string path = folder.file("cut.mp4");
+  writeFile(path, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + kept)));
+
+  model::Movie whole, movie;
+  ASSERT_TRUE(readMovieFile(source, whole).ok());
   MovieFileLayout layout;
-  Outcome o = readMovieFile(cut, movie, &layout);
+  Outcome o = readMovieFile(path, movie, &layout);
   ASSERT_TRUE(o.ok()) << o.detail;
-  ASSERT_TRUE(layout.cutShort.present());
-  const uint32_t count = movie.tracks[0]->media.samples.sampleCount();
-  EXPECT_GE(count, 100u) << "four whole fragments of 25";
-  EXPECT_LT(count, 125u);
-  EXPECT_EQ(count + layout.cutShort.samplesLeftOut, 125u);
-
-  ASSERT_TRUE(writeMovieIntoFile(cut, movie, layout).ok());
-  const auto saved = untimed(frameChecksums(cut))["0"];
-  EXPECT_EQ(saved.size(), count);
-  const auto source = untimed(frameChecksums(fragmentedFile("empty_moov")))["0"];
+  ASSERT_EQ(movie.trackCount(), whole.trackCount());
+  ASSERT_EQ(whole.tracks[0]->media.samples.sampleCount(), 125u);
+  uint32_t leftOut = 0;  // samples of fragments the file has, but whose data it has not
+  for (size_t t = 0; t < whole.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const model::SampleTable& all = whole.tracks[t]->media.samples;
+    const model::SampleTable& held = movie.tracks[t]->media.samples;
+    ASSERT_EQ(held.sampleCount(), samplesWithin(all, at + kept));
+    leftOut += samplesWithin(all, at + size) - held.sampleCount();
+    for (uint32_t i = 0; i < held.sampleCount(); ++i) {
+      EXPECT_EQ(held.offset(i), all.offset(i)) << "sample " << i;
+      EXPECT_EQ(held.size(i), all.size(i)) << "sample " << i;
+      EXPECT_EQ(held.presentationTime(i), all.presentationTime(i)) << "sample " << i;
+    }
+  }
+  const uint32_t frames = movie.tracks[0]->media.samples.sampleCount();
+  EXPECT_GE(frames, cut.wholeFrames);
+
+  // Media data cut short is told apart from any other atom cut short.
+  const bool inMedia = std::string(cut.atom) == "mdat";
+  EXPECT_EQ(layout.cutShort.present(), inMedia);
+  EXPECT_EQ(layout.cutShort.samplesLeftOut, leftOut);
+  EXPECT_EQ(layout.tornEnd.present(), !inMedia && kept > 0);
+  if (inMedia) {
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_EQ(layout.cutShort.mediaData.offset, at);
+    EXPECT_EQ(layout.cutShort.mediaData.size, kept);
+    EXPECT_EQ(layout.cutShort.missingBytes, size - kept);
+  } else if (kept > 0) {
+    EXPECT_EQ(layout.tornEnd.atom.offset, at);
+    EXPECT_EQ(layout.tornEnd.atom.size, kept);
+    EXPECT_EQ(layout.tornEnd.type, kept < 8 ? 0u : model::fourcc(cut.atom));
+    if (kept >= 8) {
+      EXPECT_EQ(layout.tornEnd.missingBytes, size - kept);
+    }
+  }
+
+  ASSERT_TRUE(writeMovieIntoFile(path, movie, layout).ok());
+  model::Movie again;
+  MovieFileLayout againLayout;
+  ASSERT_NO_FATAL_FAILURE(expectOrdinaryFile(path, movie, again, againLayout));
+  EXPECT_FALSE(againLayout.cutShort.present());
+  EXPECT_FALSE(againLayout.tornEnd.present());
+  const auto saved = untimed(frameChecksums(path))["0"];
+  const auto original = untimed(frameChecksums(source))["0"];
+  EXPECT_EQ(saved.size(), frames);
   for (const std::string& frame : saved)
-    EXPECT_NE(std::find(source.begin(), source.end(), frame), source.end()) << "a frame the recording does not have";
-}
+    EXPECT_NE(std::find(original.begin(), original.end(), frame), original.end())
+        << "a frame the recording does not have";
+  // Whole fragments alone show the recording's first frames, in order.
+  if (!inMedia) {
+    ASSERT_LE(saved.size(), original.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, FragmentedMovieCutShort, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& tested) { return std::string(tested.param.name); });
 
 // Damage to one field of a fragmented file, each read to its own error; the movie handed in
 // stays as it was.
@@ -370,8 +463,9 @@
   EXPECT_EQ(reread.tracks[0]->media.samples.sampleCount(), 125u);
   // The next save finishes the job.
   ASSERT_TRUE(writeMovieIntoFile(copy, reread, rereadLayout).ok());
-  const std::vector<std::string> after = topLevelAtoms(copy);
-  EXPECT_EQ(std::find(after.begin(), after.end(), "moof"), after.end());
+  model::Movie again;
+  MovieFileLayout againLayout;
+  ASSERT_NO_FATAL_FAILURE(expectOrdinaryFile(copy, reread, again, againLayout));
   EXPECT_EQ(frameChecksums(copy), frameChecksums(fragmentedFile("empty_moov")));
 }
 
